Percentage alerts are tested only with whole percentages, and their path through the alert file and a broadcast is barely checked. The file test stores a percentage of zero and never looks at its bytes, and no test checks that such an alert raises its pop-up. A fraction lost in storage or in the threshold would make alerts fire early or late unnoticed. Please cover fractional percentages in the file, the conditions, their texts and the dialog, percentages above 100 in the conditions, and characters refused in the middle of a typed number.

The file test builds three records with `MakeAlert` and passes 0 as the percentage for each of them. It then checks the second record field by field, and the sequence goes from the alert type at offsets 12 and 13 straight to the trigger at offset 24. The percentage is a double that sits between those two, and no assertion there mentions it. If it were stored at the wrong place, or not stored at all, a record full of zeros would look the same.

The condition table has a similar blind spot. The rows near its end use a percentage of 50 for `kAlertQtyPercent` and 0 for the two price types. A whole percentage cannot tell a correct calculation from one that first cuts the percentage to an integer, because both give the same threshold.

A fractional percentage separates the two. For a trigger of 25000 and a percentage of 62.5 the threshold is 15625, so a price of 15624 must not fire `kAlertLtpPercentAbove`. If the fraction were cut off, 62% of 25000 would be 15500 and 15624 would fire. The same holds for quantities: 12.5% of 1000 is 125, while 12% is 120, so a quantity of 124 exposes the error.

I choose 62.5 and 12.5 on purpose. Both have an exact binary form, and the thresholds they give here are whole numbers. The expected result therefore does not depend on whether the multiplication or the division by 100 comes first. I leave out triggers whose threshold would have a fraction of its own, since the present checks do not settle how such a threshold is compared.

Percentages above 100 also belong in the table. With 150 the threshold lies beyond the trigger, at 37500 for a trigger of 25000 and at 1500 for a quantity of 1000. For each type I try the exact threshold and the nearest value on the side that must stay silent. A cap at 100 would show up at once.

For the file I give record i the percentage 62.5 * i, which makes 0, 62.5 and 125. The examined record then differs from both neighbours, just as its token does. The double 62.5 is 0x404F400000000000, so in little-endian order the low word at offset 16 is 0 and the high word at offset 20 is 0x404F4000. I read both through the existing `le32` lambda, because copying the bytes into a double would make the check depend on the byte order of the machine running the test.

The texts need a fractional case as well. The present quantity check expects `50.00%`, which shows two decimals but would also pass if the fraction were lost. With 62.5 the text has to say `62.50%`. For the price type that fires below its threshold I use a trigger of 42000, so the threshold is 26250 and the price of 25050 lies below it.

For `kAlertLtpPercentAbove` I check only the three numbers in the text: the price, the percentage and the trigger. Its full wording is probably the obvious counterpart of the other texts, but I prefer not to fix a sentence that I only infer. The numbers are what a lost fraction would damage.

In the typing table every refused character stands at the end of the text, as in `5.123` with the caret at 5. An implementation that simply dropped the last character would pass those rows. With `5.512` and the caret at 3, the third decimal was typed directly after the point, so the result has to be `5.12`, whereas dropping the last character would give `5.51`. I add the same kind of case for a second point, for a letter, and for a point in a whole number.

Unit checks alone do not show that the pieces fit together, so the dialog needs tests of its own. The first defines an alert at 62.5% of 250.00, looks at the file, opens a new dialog and looks at the loaded record, the list and the percentage field. Then it delivers 15624, which must raise nothing, and 15625, which must raise the pop-up. I read the field back as a number, because its exact formatting is not what this test is about.

The second dialog test loads one alert of each percentage type from a file and sends two broadcasts. At a price of 15624 and a quantity of 124 only the alert that fires below its threshold may have a pop-up. At 15625 and 125 all three must have one, since every comparison includes equality. Checking by row also shows that each alert uses its own type and percentage.

Two more dialog tests cover moments when a percentage alert is written again. Saving a stored alert with 50 in place of 62.5 must move the threshold to 12500 in the open dialog, with no reload. A one-time alert is written back when it switches itself off, and its percentage has to survive that. The message for the one-time case holds a record just below the threshold and one exactly at it, so the pop-up must show the second price.

The typing test in the dialog ends each step at the text of the edit. I let it go one step further at the point where the percentage reads `5.1` and the trigger `250.05`: it names a contract, adds the alert and checks the stored values. This ties the filtered text to what reaches the file. The part that follows sets its own type and an empty trigger through `Fields`, so it still starts from a known state.

I considered giving `Fields` a percentage parameter, but only a few calls would use it, and the trailing parameters it already has would make those calls hard to read. Setting the percentage field right after `Fields` is short and keeps the order visible: the type opens the field first, and then the text goes in. All of this is test code, so the program's behaviour and the stored format stay as they are.

@@ -129,7 +129,9 @@
     const std::string path = (home.path() / "Alerts.dat").string();
     std::vector<ALERT> written;
     for (int i = 0; i < 3; ++i) {
-        ALERT a = MakeAlert(1001 + i, kAlertLtpAtOrBelow, 25005 + i, 0);
+        // The percentages are 0, 62.5 and 125, so the middle record differs from its neighbours in
+        // this field too.
+        ALERT a = MakeAlert(1001 + i, kAlertLtpAtOrBelow, 25005 + i, 62.5 * i);
         a.iSeverity = 1;
         a.bWarningSound = 1;
         // Only the middle record is one-time, and that is the record whose bytes are examined
@@ -156,6 +158,9 @@
     EXPECT_EQ(le32(r1 + 4), 1002);                 // token
     EXPECT_EQ(le32(r1 + 8), 1);                    // enabled
     EXPECT_EQ(r1[12] | r1[13] << 8, 2);            // alert type
+    // 62.5 as a double is 0x404F400000000000, with the low word first in the file.
+    EXPECT_EQ(le32(r1 + 16), 0);                   // percentage, low word
+    EXPECT_EQ(le32(r1 + 20), 0x404F4000);          // percentage, high word
     EXPECT_EQ(le32(r1 + 24), 25006);               // trigger
     EXPECT_EQ(r1[28] | r1[29] << 8, 1);            // severity
     EXPECT_EQ(le32(r1 + 32), 1);                   // sound
@@ -239,6 +244,15 @@
         {kAlertQtyAtOrAbove, 1000, 0, 999, 0, false},      {kAlertLtpPercentAbove, 25000, 0, 0, 0, true},
         {kAlertLtpPercentBelow, 25000, 0, 0, 1, false},    {6, 0, 0, 0, 0, false},
         {-1, 0, 0, 0, 0, false},
+        // Fractions of a percent count: 62.5% of 25000 is 15625 and 12.5% of 1000 is 125. Cut to
+        // whole percents the thresholds would be 15500 and 120.
+        {kAlertLtpPercentAbove, 25000, 62.5, 0, 15625, true}, {kAlertLtpPercentAbove, 25000, 62.5, 0, 15624, false},
+        {kAlertLtpPercentBelow, 25000, 62.5, 0, 15625, true}, {kAlertLtpPercentBelow, 25000, 62.5, 0, 15626, false},
+        {kAlertQtyPercent, 1000, 12.5, 125, 0, true},      {kAlertQtyPercent, 1000, 12.5, 124, 0, false},
+        // Above 100 the threshold lies beyond the trigger.
+        {kAlertLtpPercentAbove, 25000, 150, 0, 37500, true}, {kAlertLtpPercentAbove, 25000, 150, 0, 37499, false},
+        {kAlertLtpPercentBelow, 25000, 150, 0, 37500, true}, {kAlertLtpPercentBelow, 25000, 150, 0, 37501, false},
+        {kAlertQtyPercent, 1000, 150, 1500, 0, true},      {kAlertQtyPercent, 1000, 150, 1499, 0, false},
     };
     for (const auto& c : cases) {
         const ALERT a = MakeAlert(1001, c.type, c.trigger, c.percentage);
@@ -271,6 +285,16 @@
     // 500, and 700 passes it.
     EXPECT_EQ(alerts::ConditionText(MakeAlert(1001, kAlertQtyPercent, 1000, 50), r),
               "\n\nTraded Quantity (700) exceeded 50.00% of Trigger Quantity (1000)");
+    // A fraction of a percent is written out. The thresholds are 625 for the quantity and 262.50
+    // for the price.
+    EXPECT_EQ(alerts::ConditionText(MakeAlert(1001, kAlertQtyPercent, 1000, 62.5), r),
+              "\n\nTraded Quantity (700) exceeded 62.50% of Trigger Quantity (1000)");
+    EXPECT_EQ(alerts::ConditionText(MakeAlert(1001, kAlertLtpPercentBelow, 42000, 62.5), r),
+              "\n\nLTP ( 250.50) fell below 62.50% of Trigger Price ( 420.00)");
+    // The price, the percentage and the trigger all stand in the text of the third type.
+    const std::string above = alerts::ConditionText(MakeAlert(1001, kAlertLtpPercentAbove, 25000, 62.5), r);
+    for (const char* piece : {"LTP ( 250.50)", "62.50%", "( 250.00)"})
+        EXPECT_NE(above.find(piece), std::string::npos) << piece << " in " << above;
 
     ldb_security_info sec{};
     std::strcpy(sec.cInstrumentName, "OPTIDX");
@@ -337,6 +361,9 @@
         {"5.1.", 4, 2, true, "5.1"},    {"12", 2, 2, false, "12"},      {"12.", 3, 2, false, "12"},
         {"1a", 2, 2, true, "1"},        {"55.12", 2, 2, true, "55.12"}, {"", 0, 2, true, ""},
         {"250.05", 6, 2, true, "250.05"},
+        // Refused in the middle: the character before the caret goes, not the last one.
+        {"5.512", 3, 2, true, "5.12"},  {"5.1.2", 4, 2, true, "5.12"},  {"5a.12", 2, 2, true, "5.12"},
+        {"12.5", 3, 2, false, "125"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alerts::FilterDecimalTyping(c.text, c.caret, c.decimals, c.point), c.kept) << c.text;
@@ -655,6 +682,91 @@
     host.Stop();
 }
 
+// 62.5% of 250.00 is 156.25. A percentage cut to 62 anywhere on the way would put the threshold at
+// 155.00, and the first broadcast would already raise the alert.
+TEST_F(AlertDialogTest, AFractionalPercentageSurvivesTheFileAndFiresAtItsShareOfTheTrigger) {
+    OpenDialog();
+    NameFuture();
+    Fields(kAlertLtpPercentAbove, "250.00");
+    dialog->SetDlgItemText(IDC_ALERT_PERCENT, "62.5");
+    Click(IDC_ALERT_ADD);
+    ASSERT_EQ(dialog->GetMessageLine(), "");
+    ASSERT_EQ(FileAlerts().size(), 1u);
+    EXPECT_EQ(FileAlerts()[0].iAlertType, kAlertLtpPercentAbove);
+    EXPECT_EQ(FileAlerts()[0].lTriggerValue, 25000);
+    EXPECT_EQ(FileAlerts()[0].dPercentage, 62.5);
+
+    OpenDialog();  // a new dialog reads the file
+    ASSERT_EQ(dialog->GetAlerts().size(), 1u);
+    EXPECT_EQ(dialog->GetAlerts()[0].dPercentage, 62.5);
+    EXPECT_EQ(List().GetItemText(0, 9), "62.50");
+    // Compared as a number, since the spelling in the field is not the point here.
+    EXPECT_EQ(std::stod(Text(IDC_ALERT_PERCENT)), 62.5);
+
+    Deliver(1, Mbp(1, {{FutureToken(), 1, 1, 15624}}));
+    EXPECT_EQ(Popups(), 0);
+    Deliver(1, Mbp(1, {{FutureToken(), 1, 1, 15625}}));
+    CPopupMessage* popup = dialog->GetPopup(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->GetText().find("LTP ( 156.25)"), std::string::npos) << popup->GetText();
+    EXPECT_NE(popup->GetText().find("62.50%"), std::string::npos) << popup->GetText();
+}
+
+// The three types share one contract, so each broadcast reaches all of them and only their own
+// type and percentage decide which rows get a pop-up.
+TEST_F(AlertDialogTest, EachPercentageTypeIsTestedAgainstItsOwnShare) {
+    WriteFile({MakeAlert(FutureToken(), kAlertLtpPercentAbove, 25000, 62.5),
+               MakeAlert(FutureToken(), kAlertLtpPercentBelow, 25000, 62.5),
+               MakeAlert(FutureToken(), kAlertQtyPercent, 1000, 12.5)});
+    OpenDialog();
+    ASSERT_EQ(dialog->GetAlerts().size(), 3u);
+    // One below both thresholds, 15625 for the price and 125 for the quantity.
+    Deliver(1, Mbp(1, {{FutureToken(), 1, 124, 15624}}));
+    EXPECT_EQ(dialog->GetPopup(0), nullptr);
+    EXPECT_NE(dialog->GetPopup(1), nullptr);
+    EXPECT_EQ(dialog->GetPopup(2), nullptr);
+    // At the thresholds all three hold.
+    Deliver(1, Mbp(1, {{FutureToken(), 1, 125, 15625}}));
+    ASSERT_EQ(Popups(), 3);
+    EXPECT_NE(dialog->GetPopup(1)->GetText().find("LTP ( 156.25) fell below 62.50% of Trigger Price ( 250.00)"),
+              std::string::npos);
+    EXPECT_NE(dialog->GetPopup(2)->GetText().find("Traded Quantity (125) exceeded 12.50% of Trigger Quantity (1000)"),
+              std::string::npos);
+}
+
+// Save has to reach the alerts being tested as well as the file: 50% of 250.00 is 125.00, which the
+// old percentage would not let through.
+TEST_F(AlertDialogTest, ASavedPercentageMovesTheThresholdOfTheOpenDialog) {
+    WriteFile({MakeAlert(FutureToken(), kAlertLtpPercentAbove, 25000, 62.5)});
+    OpenDialog();
+    ASSERT_EQ(dialog->GetCurrentAlert(), 0);
+    Fields(kAlertLtpPercentAbove, "250.00");
+    dialog->SetDlgItemText(IDC_ALERT_PERCENT, "50");
+    Click(IDOK);
+    ASSERT_EQ(FileAlerts().size(), 1u);
+    EXPECT_EQ(FileAlerts()[0].dPercentage, 50.0);
+    Deliver(1, Mbp(1, {{FutureToken(), 1, 1, 12499}}));
+    EXPECT_EQ(Popups(), 0);
+    Deliver(1, Mbp(1, {{FutureToken(), 1, 1, 12500}}));
+    EXPECT_EQ(Popups(), 1);
+}
+
+// A one-time alert is written back when it switches itself off, and its percentage must not be
+// lost in that.
+TEST_F(AlertDialogTest, AOneTimePercentageAlertKeepsItsPercentageWhenItSwitchesOff) {
+    ALERT once = MakeAlert(FutureToken(), kAlertLtpPercentAbove, 25000, 62.5);
+    once.bOneTime = 1;
+    WriteFile({once});
+    OpenDialog();
+    // The first record stays one hundredth short, so the pop-up has to show the second.
+    Deliver(1, Mbp(1, {{FutureToken(), 1, 1, 15624}, {FutureToken(), 1, 1, 15625}}));
+    ASSERT_NE(dialog->GetPopup(0), nullptr);
+    EXPECT_NE(dialog->GetPopup(0)->GetText().find("LTP ( 156.25)"), std::string::npos);
+    ASSERT_EQ(FileAlerts().size(), 1u);
+    EXPECT_EQ(FileAlerts()[0].bEnabled, 0);
+    EXPECT_EQ(FileAlerts()[0].dPercentage, 62.5);
+}
+
 // The alert that must stay quiet is placed first, so the pop-up has to appear on row 1. An index
 // taken from the matches instead of the list would put it on row 0.
 TEST_F(AlertDialogTest, ARepeatingAlertRefreshesItsPopupAndSoundsAgainOnlyOnceItWasClosed) {
@@ -918,6 +1030,13 @@
     // "5.1".
     EXPECT_EQ(type(IDC_ALERT_PERCENT, "5..1"), "5.1");
     EXPECT_EQ(type(IDC_ALERT_TRIGGER, "250.055"), "250.05");
+    // What the rules left in the two fields is what Add stores.
+    NameFuture();
+    Click(IDC_ALERT_ADD);
+    ASSERT_EQ(dialog->GetMessageLine(), "");
+    ASSERT_EQ(FileAlerts().size(), 1u);
+    EXPECT_DOUBLE_EQ(FileAlerts()[0].dPercentage, 5.1);
+    EXPECT_EQ(FileAlerts()[0].lTriggerValue, 25005);
     Fields(kAlertQtyAtOrAbove, "");
     EXPECT_FALSE(Enabled(IDC_ALERT_PERCENT));
     // A quantity refuses the point but keeps the digit typed after it, so "12.5" ends as "125".
